`stop` and `waitForProcess` can misjudge whether a process has ended. A process whose first thread has finished while other threads work on is taken for ended, so `waitForProcess` reports it gone and `stop` may force it without its grace. When `/proc` cannot be read, for instance because no descriptor is free, `stop` likewise takes the rest of a child's group for ended, while `waitForProcess` waits in vain for an ended child that is not yet reaped. Both should judge these cases correctly. Where `stop` cannot tell, the group should count as running, even if stopping then takes the full time.

Whether a process has ended is decided from one line of text, `/proc/<number>/stat`. `statusOf` takes the state letter and the process group from it, and `runs()` says that a process runs unless the letter is `'\0'`, `Z` or `X`. `groupRuns` and `waitForProcess` both build on that. The answer is right for ordinary processes, but it goes wrong in two situations.

The first is a process whose first thread has called `pthread_exit` while other threads go on. Linux keeps that first thread as a zombie until the last thread ends, and the `stat` file of the process shows the state of its first thread. The letter is therefore `Z`, exactly as for a process that has ended and waits to be reaped, although the program is still working.

The second is a `stat` file that cannot be read. `statusOf` then returns an empty `Status`, and its `'\0'` is documented as meaning that there is no such process. A failed open proves nothing of the kind: it also fails when this process has used up its descriptors, or when `/proc` is mounted so that it hides other users' processes. `groupRuns` also drops the result of listing `/proc`, so a failed listing most likely looks like a machine without processes.

The consequence is worst in `groupGone`. Once the child has been reaped and the signal-0 probe says that the group still has members, a false from `groupRuns` leads straight to `SIGKILL` for the whole group. That kill is meant for a process created during the scan. With a wrong answer it hits a process that was running all along, although `stop` promises to ask first and to force only after the grace.

Take a descendant with the line `4711 (worker) Z 4700 4690 …` and a thread count of 2, in the group 4690. Today `statusOf` gives state `Z` and group 4690, `runs()` is false, and if it is the only member left, `groupRuns(4690)` is false and the group is killed. `waitForProcess(4711, 0)` returns true for it as well. With the thread count taken into account, the same line gives `Life::Runs`: the group counts as running and `waitForProcess(4711, 0)` returns false.

The thread count is in the same line, as the 18th field behind the program's name, so no further file is needed. A process that has really ended and waits for its parent counts one thread; one whose first thread alone has finished counts at least two. `lifeOf` therefore treats `Z` as ended only when the count is at most 1, and `X` as ended in any case. The alternative would be to read each thread under `/proc/<number>/task`, which costs many more reads per scan and brings its own races.

In the `sscanf` format I have to skip the parent and the fourteen fields between the group and the thread count. I use `%*s` for them, because some are unsigned long values and others may be negative, and none of their values matter here. Parsing still starts behind the last closing bracket, so a program name with spaces or brackets does no harm. The buffer of 512 bytes is ample for the first twenty fields of the line.

For the unreadable file I need a result that is neither gone nor ended. Two more booleans on `Status` would allow combinations without meaning, so I replace the letter with an enumeration of four cases: `Gone`, `Ended`, `Runs` and `Unclear`. The remark about parents that reap late or never moves to `Ended`, where it belongs.

When the file cannot be opened or parsed, system calls that need no descriptor can still say something. `getpgid` fails with `ESRCH` if the process does not exist, and otherwise gives its group. If the process is a child of this one, `waitid` with `WNOHANG | WNOWAIT` tells whether it has ended and leaves it unreaped. Only what remains after both is `Unclear`. A process that disappears between the open and the read also ends up here, and is correctly `Gone`.

Knowing the group matters for the scan. If every unreadable process counted as a possible member, a machine that hides other users' processes would make each group look alive forever. With `getpgid`, an unreadable process counts only if it belongs to the group in question. If the listing itself fails, the function returns true, because `groupGone` calls it only after the system has not reported the group as absent. I rename it to `groupMayRun`, since it now also says yes where it cannot tell.

The price is time. If the listing fails and only unreaped zombies are left in the group, `stop` cannot recognise that and uses its grace and the wait after forcing. The documented limit of a second after the grace should still hold, because the waiting around `groupGone` is bounded by time and not by the answer. I prefer a slow `stop` to one that kills without asking.

`waitForProcess` errs in the other direction with an unreadable file. Suppose an ended child with the number 5000 is not yet reaped and no descriptor is free. Today the probe with signal 0 succeeds, the state is `'\0'`, and the result is false until the time runs out. At least one caller repeats the call with 0 milliseconds in a loop, so this can hold it up for as long as the shortage lasts. With the fallback, `waitid` reports the child as ended and the answer is true at once. A process that vanishes between the probe and the look at its file now also counts as ended immediately instead of on the next round.

The `waitid` call now has two users, `poll` and the fallback, and both depend on the same flags: a missing `WNOWAIT` would reap the child and release its number. I put the call into one small function and let `poll` use it, with its handling of `ECHILD` unchanged. Since `statusOf` now takes a number, the scan must parse the folder names, which `runningProcesses` does already, so both share `processNumber`. It gives 0 for a name that is not entirely a number, and real process numbers start at 1.

A test should start a helper whose first thread calls `pthread_exit` while a second one sleeps, and check that `waitForProcess` with 0 milliseconds returns false until the helper is killed. A second test should leave such a process behind in the group of an ended child, with a `SIGTERM` handler that writes a file, and check that `stop` lets it write. A third can lower `RLIMIT_NOFILE` so that no open succeeds, and check that `waitForProcess` recognises an ended, unreaped child and that a group member still gets its grace.

@@ -86,38 +86,85 @@
     std::erase_if(abandoned(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+enum class Life {
+    Gone,  // there is no such process
+    // It is there until its parent reaps it, which the first process of a container may do late or never.
+    Ended,
+    Runs,
+    Unclear,  // it is there, but its state cannot be read, as when this process has no descriptor left
+};
+
 struct Status {
-    char state = '\0';  // '\0': there is no such process
+    Life life = Life::Gone;
     int group = 0;
-    // Ended ones are there until their parent reaps them, which the first process of a container may do late or
-    // never.
-    [[nodiscard]] bool runs() const { return state != '\0' && state != 'Z' && state != 'X'; }
-};
-
-Status statusOf(const std::string& process) {
+};
+
+// Looks at a child of this process, neither waiting for it nor reaping it. Returns what `waitid` does.
+int lookAtChild(pid_t pid, siginfo_t& info) {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+}
+
+// The process that a name in /proc stands for; 0 if the name is not a number as a whole.
+int processNumber(std::string_view name) {
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [at, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && at == end ? number : 0;
+}
+
+// The state that the system gives for a process is that of its first thread. When that one ends before the
+// others, it stays as a 'Z' until they have ended too, and is counted among the threads.
+Life lifeOf(char state, int threads) {
+    if (state == 'X') return Life::Ended;
+    return state == 'Z' && threads <= 1 ? Life::Ended : Life::Runs;
+}
+
+// What can be told of a process whose file in /proc cannot be read. Needs no descriptor.
+Status statusWithoutFile(pid_t process) {
+    Status status;
+    status.group = ::getpgid(process);
+    if (status.group < 0 && errno == ESRCH) return {};
+    siginfo_t info{};
+    const bool ended = lookAtChild(process, info) == 0 && info.si_pid != 0;
+    status.life = ended ? Life::Ended : Life::Unclear;
+    return status;
+}
+
+Status statusOf(pid_t process) {
     char text[512];
     std::size_t got = 0;
     Handle handle = -1;
-    const std::string path = "/proc/" + process + "/stat";
-    if (realFiles().open(path, OpenMode::Read, 0, handle) != FileError::None) return {};
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    if (realFiles().open(path, OpenMode::Read, 0, handle) != FileError::None)
+        return statusWithoutFile(process);
     realFiles().read(handle, 0, text, sizeof text - 1, got);
     realFiles().close(handle);
     text[got] = '\0';
     const char* const name = std::strrchr(text, ')');  // the program's own name may hold anything
-    Status status;
-    int parent = 0;
-    if (name == nullptr || std::sscanf(name + 1, " %c %d %d", &status.state, &parent, &status.group) != 3)
-        return {};
-    return status;
-}
-
-bool groupRuns(pid_t group) {
+    char state = '\0';
+    int group = 0, threads = 0;
+    // Behind the name: the state, the parent, the group, fourteen fields that do not matter here, and the
+    // number of threads.
+    if (name == nullptr || std::sscanf(name + 1,
+                                       " %c %*s %d"
+                                       " %*s %*s %*s %*s %*s %*s %*s"
+                                       " %*s %*s %*s %*s %*s %*s %*s"
+                                       " %d",
+                                       &state, &group, &threads) != 3)
+        return statusWithoutFile(process);
+    return {lifeOf(state, threads), group};
+}
+
+// Whether any process of a group that is there may still run. Where that cannot be told the answer is yes, so
+// that no process is forced to end before its time.
+bool groupMayRun(pid_t group) {
     std::vector<std::string> names;
-    realFiles().list("/proc", names);
+    if (realFiles().list("/proc", names) != FileError::None) return true;
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        if (name.front() < '0' || name.front() > '9') return false;
-        const Status status = statusOf(name);
-        return status.runs() && status.group == group;
+        const int process = processNumber(name);
+        if (process <= 0) return false;
+        const Status status = statusOf(process);
+        return status.group == group && (status.life == Life::Runs || status.life == Life::Unclear);
     });
 }
 
@@ -159,7 +206,7 @@
     ExitState poll() override {
         if (state_.ended) return state_;
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (lookAtChild(pid_, info) < 0) {
             if (errno == ECHILD) state_.ended = reaped_ = true;  // somebody else has reaped it
             return state_;
         }
@@ -218,7 +265,7 @@
         if (!reaped_) ::waitpid(pid_, nullptr, 0);
         reaped_ = true;
         gone_ = all_ > 0 || (::kill(all_, 0) < 0 && errno == ESRCH);
-        if (!gone_ && !groupRuns(pid_)) {
+        if (!gone_ && !groupMayRun(pid_)) {
             ::kill(all_, SIGKILL);  // one that was made while the others were looked at
             gone_ = true;
         }
@@ -437,8 +484,8 @@
 bool waitForProcess(int id, int milliseconds) {
     return waitUntil(milliseconds, [id] {
         if (id <= 0 || (::kill(id, 0) < 0 && errno == ESRCH)) return true;
-        const Status status = statusOf(std::to_string(id));
-        return status.state != '\0' && !status.runs();
+        const Life life = statusOf(id).life;
+        return life == Life::Gone || life == Life::Ended;
     });
 }
 
@@ -447,11 +494,9 @@
     DIR* const folder = ::opendir("/proc");
     if (folder == nullptr) return list;
     while (const dirent* const entry = ::readdir(folder)) {
-        int id = 0;
-        const char* const end = entry->d_name + std::strlen(entry->d_name);
-        const auto [at, error] = std::from_chars(entry->d_name, end, id);
+        const int id = processNumber(entry->d_name);
         std::string name;
-        if (error != std::errc() || at != end) continue;
+        if (id <= 0) continue;
         if (readFile("/proc/" + std::to_string(id) + "/comm", name) != FileError::None)
             continue;  // it has gone
         if (name.ends_with('\n')) name.pop_back();
